The glyph atlas source repeats two of its calculations. Converting FreeType's 1/64 pixel values to whole pixels is written out in full five times, across Metrics, Kerning and GetGlyph, and only the first copy explains the rounding. Reserve records a new cell in two separate branches, which do not even set the shelf height the same way. Anyone who changes either rule has to find every copy, and a missed one would shift text or overlap glyphs. Please state each rule once. Metrics, kerning, advances, cell positions and page sizes must stay exactly as they are.

Two rules in this code exist in several copies. The first is the conversion from FreeType's 1/64 pixel units to whole pixels, which adds 32 and shifts right by 6. Metrics does this for the ascender, the descender and the line height, Kerning does it for k.x, and GetGlyph does it for slot->advance.x. The second rule is how Reserve hands out a cell: it reports the shelf position, moves shelfX on by cellW and updates shelfH.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. Ascender, advance and kerning all feed the position of text, so if one of them is rounded differently from the others, lines drift by a pixel. The explanation of the rounding also sits beside the ascender only, and someone who reads Kerning sees an unexplained 32 and 6.

For the conversion I want one small file-local function, RoundToPixels, which takes an FT_Pos and returns an int. The five inputs are already FT_Pos values or the negation of one, so the arithmetic runs in the same type as before and the cast to int still comes last. An unnamed namespace is the right home, because the function needs nothing from GlyphAtlas and the header should not have to mention a FreeType type. The existing explanation with the value 928 belongs next to it.

The worked values carry over unchanged. An ascender of 928 gives 960 >> 6, which is 15, both in the present expression and through RoundToPixels. A kerning value of -40 gives -8 >> 6, which is -1, in both. That second value is why I keep the shift and do not write a division by 64: integer division truncates toward zero and would turn -8 / 64 into 0, so slightly tightened pairs would lose their kerning.

The descender needs care, because the order of negation and rounding matters. Today the sign changes first and the rounding follows. For -224, which is 3.5 pixels below the baseline, that gives 224 + 32 = 256, and 256 >> 6 is 4. Rounding -224 first gives -192 >> 6 = -3, and negating that gives 3. The call therefore has to be RoundToPixels(-m.descender), and the comment there should say that the order is deliberate, since a shared function makes it tempting to move the minus sign outside.

In Reserve, the duplication comes from the control flow. When the last page has room, the inner branch fills in outX and outY, advances the shelf and returns early. When it has no room, or when there is no page at all, the code builds a new page and repeats the same steps. The only difference is that the first branch takes the maximum of p.shelfH and cellH, while the second assigns cellH directly.

That difference has no effect. A Page starts with shelfH at 0, and cellH is h + 1, so for the non-negative heights a bitmap can have, the maximum of 0 and cellH is simply cellH. The same already holds in the first branch straight after a shelf change, where shelfH has just been reset to 0. One version with std::max therefore serves an open shelf, a new shelf on an old page and the first shelf of a new page.

I prefer to restructure Reserve around a pointer to the page that will receive the cell. It starts as the last page, or null when pages_ is empty. If the shelf is too narrow, the pointer's page moves to its next shelf. If there is still no page, or the cell does not fit in width or height, a new page is added and the pointer is set to it. The bookkeeping then appears once, at the end. A lambda holding the shared steps would also remove the copies, but it would keep both exits and the nesting, and the flow is the harder part to follow.

The pointer brings one hazard: push_back can reallocate pages_ and leave the old pointer dangling. It must be reassigned from pages_.back() directly after the push, and nothing may use the old value in between. The new page is built in the local np from pageSize_, cellW and cellH, so the old page is not touched there. The function still returns a reference into pages_, with the same lifetime as before.

Here is an ordinary case. On a 1024 page with shelfX at 1000, shelfY at 1 and shelfH at 41, a 30 by 20 glyph needs a 31 by 21 cell. The present code sees 1031 > 1024, moves to shelfY 42 and shelfX 1, and returns the position 1, 42, leaving shelfX at 32 and shelfH at 21. The new flow makes the same shelf change, finds that 32 and 63 both fit within 1024, and records the same four values.

The oversized case has to hold too. A glyph 1100 wide needs a cell of 1101, which cannot fit a 1024 page even at shelfX 1, because 1 + 1101 is 1102. Both versions advance the old page's shelf, find that the cell still does not fit and create a page at least 1102 wide. The fit test becomes the negation of the present one, so each <= turns into > and the && turns into ||; an exact fit, such as 1102 on a 1102 page, must still count as fitting. No second check is needed on a new page, because side covers the cell plus the border in both directions.

Callers should notice nothing, because no signature, value or page order changes. The existing tests already load fonts, compare cached glyph references and check that a space has width 0, and those expectations remain valid. If I add coverage, it should use a small page size, request enough glyphs to force a shelf change and a second page, and check that the uv rectangles on the same texture never overlap and that PageCount grows as expected. For the rounding, the most useful values are a negative kerning and a descender that ends on exactly half a pixel, since those are where a careless rewrite would differ.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace pel {
+
+namespace {
+
+// FreeType gives distances in 1/64 pixels; adding 32 before the shift rounds to nearest, so 928
+// (14.5 px) becomes 960 >> 6 = 15. The shift rounds down for negative values too: -40 gives -8 >>
+// 6 = -1.
+int RoundToPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+}  // namespace
 
 // Turns code points into textured glyph boxes. GetGlyph answers from a cache; on a miss it sets
 // the face's size through FaceAt, renders with FreeType, takes a cell from Reserve and copies the
@@ -92,13 +101,11 @@
   if (it != f->metrics.end()) return it->second;
   const FT_Size_Metrics& m = f->face->size->metrics;
   FontMetrics fm;
-  // FreeType gives 1/64 pixels; adding 32 before the shift rounds to nearest, so 928 (14.5 px)
-  // becomes 960 >> 6 = 15.
-  fm.ascender = static_cast<int>((m.ascender + 32) >> 6);
-  // FreeType's descender is negative below the baseline, hence the sign change: -200 gives 232 >>
-  // 6 = 3.
-  fm.descender = static_cast<int>((-m.descender + 32) >> 6);
-  fm.lineHeight = static_cast<int>((m.height + 32) >> 6);
+  fm.ascender = RoundToPixels(m.ascender);
+  // FreeType's descender is negative below the baseline, hence the sign change. It comes before the
+  // rounding, so that half pixels round away from the baseline: -224 gives 256 >> 6 = 4.
+  fm.descender = RoundToPixels(-m.descender);
+  fm.lineHeight = RoundToPixels(m.height);
   f->metrics.emplace(f->size, fm);
   return fm;
 }
@@ -109,45 +116,39 @@
   FT_Vector k{0, 0};
   FT_UInt l = FT_Get_Char_Index(f->face, left), r = FT_Get_Char_Index(f->face, right);
   if (FT_Get_Kerning(f->face, l, r, FT_KERNING_DEFAULT, &k) != 0) return 0;
-  return static_cast<int>((k.x + 32) >> 6);
+  return RoundToPixels(k.x);
 }
 
 // Only the last page is tried; earlier ones are not revisited. The returned reference holds until
 // the next call, since adding a page can move pages_.
 GlyphAtlas::Page& GlyphAtlas::Reserve(int w, int h, int& outX, int& outY) {
   const int cellW = w + 1, cellH = h + 1;  // one transparent pixel between neighbours
-  if (!pages_.empty()) {
-    Page& p = pages_.back();
-    // On a 1024 page with shelfX at 1000, a 30 pixel glyph needs 31 columns and would end at 1031,
-    // so a new shelf starts below the tallest cell of this one.
-    if (p.shelfX + cellW > p.image.width) {  // next shelf
-      p.shelfY += p.shelfH;
-      p.shelfX = 1;
-      p.shelfH = 0;
-    }
-    if (p.shelfX + cellW <= p.image.width && p.shelfY + cellH <= p.image.height) {
-      outX = p.shelfX;
-      outY = p.shelfY;
-      p.shelfX += cellW;
-      p.shelfH = std::max(p.shelfH, cellH);
-      return p;
-    }
-  }
-  Page np;
-  // A glyph too big for the normal page gets a larger one. The extra 1 covers the border before
-  // the first cell: width 1100 needs 1 + 1101 = 1102.
-  int side = std::max({pageSize_, cellW + 1, cellH + 1});
-  // Texels start white with zero alpha and GetGlyph writes alpha alone, so bilinear filtering at
-  // glyph edges never mixes in a dark colour.
-  np.image = PixelImage(side, side, Rgba8{255, 255, 255, 0});
-  np.texture = textures_.Add(np.image, TextureFilter::Bilinear);
-  pages_.push_back(std::move(np));
-  Page& p = pages_.back();
-  outX = p.shelfX;
-  outY = p.shelfY;
-  p.shelfX += cellW;
-  p.shelfH = cellH;
-  return p;
+  Page* p = pages_.empty() ? nullptr : &pages_.back();
+  // On a 1024 page with shelfX at 1000, a 30 pixel glyph needs 31 columns and would end at 1031,
+  // so a new shelf starts below the tallest cell of this one.
+  if (p != nullptr && p->shelfX + cellW > p->image.width) {  // next shelf
+    p->shelfY += p->shelfH;
+    p->shelfX = 1;
+    p->shelfH = 0;
+  }
+  if (p == nullptr || p->shelfX + cellW > p->image.width || p->shelfY + cellH > p->image.height) {
+    Page np;
+    // A glyph too big for the normal page gets a larger one. The extra 1 covers the border before
+    // the first cell: width 1100 needs 1 + 1101 = 1102.
+    int side = std::max({pageSize_, cellW + 1, cellH + 1});
+    // Texels start white with zero alpha and GetGlyph writes alpha alone, so bilinear filtering at
+    // glyph edges never mixes in a dark colour.
+    np.image = PixelImage(side, side, Rgba8{255, 255, 255, 0});
+    np.texture = textures_.Add(np.image, TextureFilter::Bilinear);
+    pages_.push_back(std::move(np));
+    p = &pages_.back();  // the old pointer may dangle after the push
+  }
+  // A new shelf has shelfH 0, on an old page or a new one, so its first cell sets the height.
+  outX = p->shelfX;
+  outY = p->shelfY;
+  p->shelfX += cellW;
+  p->shelfH = std::max(p->shelfH, cellH);
+  return *p;
 }
 
 const Glyph& GlyphAtlas::GetGlyph(FontId font, int sizePx, bool bold, char32_t codePoint) {
@@ -170,7 +171,7 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = RoundToPixels(slot->advance.x);
         // A space has an advance but no bitmap, so it takes no cell and keeps zero width and
         // height.
         if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
